The shared table of dispatch cases can compare an error message in full or skip it. The refusal to draft to a support address is therefore split. Its table row says nothing about the message, and a separate test compares the start of the text but never looks at the ledger record. Let a case state how its message begins, and hold the draft refusals to kind, message start and ledger record together. Also cover a second support address and a blank subject, so that the quoted address is shown to follow the call. Existing cases keep their meaning.

The table compares messages in one way: when `c.message` is not empty, `check` requires the answer's message to equal it. That suits the "feature_unavailable" answers, whose full text the test takes from `kMailText` or `kCalendarText`. It does not suit the draft refusal, where the test knows only how the text begins. The row for `Support+EU@Example.test` therefore passes an empty message, and nothing about its text is compared.

The gap is partly filled by `TheDraftRefusalQuotesTheAddressAsWritten`, which runs the dispatcher by hand, parses the answer and compares the kind and the start of the message. Because it bypasses `check`, it never compares the ledger's last record. One test thus knows the text and the other knows the receipt, and neither holds a single refusal to both. The cause is that `Expected` has no field for the beginning of a message.

I add that field, `message_start`, as the last member of `Expected`, with an empty default. The rows are positional aggregates, so a member placed any earlier would shift the values of existing rows. At the end, a row that omits it keeps its present meaning, including the calendar row that ends with its `--halt-after` options. The price is that a row using the new field must write `{}` for its options first, which I find acceptable for a handful of rows.

I considered turning `message` itself into a prefix comparison, which needs no new field. That would loosen the rows that compare `kMailText` and `kCalendarText` in full, because extra text at the end would then pass. I also considered writing out the whole refusal and using the existing equality. The present test pins only its first sentence, however, and I have no basis here for what may follow it. A separate start comparison keeps the strict rows strict and claims no more about the refusal than is already established.

The sentence is needed with more than one address, so I build it in a small function, `refusal_start`, next to the two message constants. It takes the address and returns the text up to the full stop after the closing parenthesis. Including the closing quote matters: an answer that quotes a longer address, or one with a trailing blank, does not match.

Take the input ` Support+EU@Example.test`, with its leading blank. At present the test accepts it when the kind is `escalation_blocked` and the message begins with the sentence quoting `'Support+EU@Example.test'`. A wrong or absent ledger record goes unnoticed. Under the new table the same call must also leave a last record of `failed` with `escalation_blocked`. For the row without the blank, a message quoting some other address passes today, because the expected message is empty. With `refusal_start("Support+EU@Example.test")` it fails, and the output shows the answer.

Two further drafts sharpen the refusal test. With `support@x.test` the expected sentence contains that address, so a text that always named the same recipient would be caught. I expect a refusal there because the refused address differs only by a tag, its capitals and its domain, and the guard probably ignores all three. The other draft keeps the first address and has a blank subject. The mail table already expects a draft with the subject `" "` to get as far as the missing provider, so a blank subject raises no error of its own and the support address should still decide the answer.

Nothing in the program has to change, and I keep the name of the refusal test, since it still describes the central claim. Moving that test into `check` also subjects it to whatever else the helper verifies for a run. That should be safe, because the mail table already sends the same tool with the same refused address through it. If an answer carried no message at all, reading it as a string would throw and the test would fail, just as the present refusal test does.

@@ -38,6 +38,7 @@
   std::string message;  // empty: not compared
   std::string receipt;  // the outcome of the call's last ledger record
   std::vector<std::string> options{};
+  std::string message_start{};  // how the message begins; empty: not compared
 };
 
 class NativeToolsDispatch : public testing::TempHomeTest {
@@ -60,6 +61,9 @@
       if (!c.message.empty()) {
         EXPECT_EQ((*out)["message"], c.message) << label;
       }
+      if (!c.message_start.empty()) {
+        EXPECT_TRUE((*out)["message"].get<std::string>().starts_with(c.message_start)) << label << ": " << run.out;
+      }
       EXPECT_EQ(last_record(), (std::pair<std::string, std::string>{c.receipt, c.kind})) << label;
     }
   }
@@ -73,6 +77,11 @@
 const std::string kMailText = native_mail::native_mail_unavailable().message;
 const std::string kCalendarText = native_calendar::native_calendar_unavailable().message;
 
+// How the refusal to draft to a support or escalation address begins, with `address` quoted.
+std::string refusal_start(const std::string& address) {
+  return "Refusing to auto-draft/send to a support/escalation address ('" + address + "').";
+}
+
 TEST_F(NativeToolsDispatch, MailToolsCheckTheirArgumentsThenAnswerThatMailIsUnavailable) {
   const json mail = {{"to", "helpme@x.test"}, {"subject", "Hello"}, {"body", "text"}};
   auto with = [&](json patch) {
@@ -83,8 +92,8 @@
   check({
       {"mail.list", json::object(), "feature_unavailable", kMailText, "failed"},
       {"mail.list", {{"limit", 50}, {"unreadOnly", true}}, "feature_unavailable", kMailText, "failed"},
-      {"mail.draft", with({{"to", "Support+EU@Example.test"}}), "escalation_blocked",
-       "", "failed"},
+      {"mail.draft", with({{"to", "Support+EU@Example.test"}}), "escalation_blocked", "", "failed", {},
+       refusal_start("Support+EU@Example.test")},
       {"mail.draft", mail, "feature_unavailable", kMailText, "failed"},
       {"mail.draft", with({{"subject", " "}}), "feature_unavailable", kMailText, "failed"},
       // The dispatcher confirms every send it lets through: the guard passes.
@@ -99,14 +108,21 @@
 }
 
 TEST_F(NativeToolsDispatch, TheDraftRefusalQuotesTheAddressAsWritten) {
-  const auto run = testing::run_program(
-      {ORRIVEL_DISPATCH_PATH, "mail.draft", R"({"to":" Support+EU@Example.test","subject":"s","body":"b"})"}, {}, 60s);
-  auto out = ::orrivel::json::parse_strict(run.out);
-  ASSERT_TRUE(out) << run.out << run.err;
-  EXPECT_EQ((*out)["kind"], "escalation_blocked");
-  EXPECT_TRUE((*out)["message"].get<std::string>().starts_with(
-      "Refusing to auto-draft/send to a support/escalation address ('Support+EU@Example.test')."))
-      << run.out;
+  const json draft = {{"to", " Support+EU@Example.test"}, {"subject", "s"}, {"body", "b"}};
+  auto with = [&](json patch) {
+    json args = draft;
+    args.update(patch);
+    return args;
+  };
+  check({
+      // The blank before the address is dropped, its capitals stay.
+      {"mail.draft", draft, "escalation_blocked", "", "failed", {}, refusal_start("Support+EU@Example.test")},
+      {"mail.draft", with({{"to", "support@x.test"}}), "escalation_blocked", "", "failed", {},
+       refusal_start("support@x.test")},
+      // A blank subject is no error of a draft: the address still decides.
+      {"mail.draft", with({{"subject", " "}}), "escalation_blocked", "", "failed", {},
+       refusal_start("Support+EU@Example.test")},
+  });
 }
 
 TEST_F(NativeToolsDispatch, CalendarToolsMeetTheWindowCheckThenAnswerThatCalendarsAreUnavailable) {
